When a grid list exchanges two rows or sorts a range, part of what the rows hold is lost or left behind. A cell text longer than 1023 characters comes out cut in its new row. In a list with sub-item images switched on, the images of the further columns stay in the old row while the texts move, so they end up beside the wrong record. Moved rows should arrive with their full texts and with those images. A text sort should also tell apart texts that differ only after that length.

Both operations work in the same way: they take a snapshot of each row as a `SavedRow`, then write snapshots over rows. Whatever the snapshot lacks cannot reach the new row. It lacks two things today, the end of a long text and the images of the columns after the first.

The text loss comes from `GetItemText`, which both `MoveItem` and `SortByType` use to fill `texts`. That framework call reads through a fixed buffer of 1024 bytes, so it returns at most 1023 characters. For display or lookup that may be acceptable, but here the result is written back with `SetItemText` as the new content of a row. The cut therefore becomes permanent, and the row that held the full text is overwritten as well.

Take rows 0 and 3, with a text of 1500 characters in column 0 of row 0. Under the present lines, `MoveItem(0, 3)` saves 1023 of those characters and writes them into row 3, then returns true. The last 477 characters are gone from the control, and exchanging the rows again does not bring them back. In a sort the same happens to any row that changes place, while a row that is already in place is skipped and keeps its text.

The image loss has a different cause. The snapshot asks for `LVIF_IMAGE` with `iSubItem` left at 0, so only the first column's image is saved and written. A list with `LVS_EX_SUBITEMIMAGES` can hold an image for each further column too. If column 1 shows image 2 in row 0 and image 5 in row 3, exchanging the rows swaps the texts but leaves 2 in row 0 and 5 in row 3. After the change row 0 has 5 and row 3 has 2.

The reading and writing code exists twice, nearly line for line, so correcting each copy separately would invite them to drift apart. I put the work into `ReadRow` and `WriteRow`, with `ReadCellText` beneath them, in the unnamed namespace next to `SavedRow`. `MoveItem` becomes two reads followed by two writes, and `SortByType` calls the same pair for its range. No declaration in the class header is needed.

The helpers take a `CListCtrl` reference on purpose. The grid class has its own `GetItem` and `SetItem`, which translate `lParam` between the caller's value and the record pointer, and these methods are not virtual. Through a base reference the calls resolve to the plain versions, so `lParam` stays the pointer to the `GridRowData` record. Using the derived class there would store a record pointer as if it were the caller's item data, so I keep that warning as a comment beside the helpers.

For the texts, `ReadCellText` sends `LVM_GETITEMTEXTA` itself and starts with a buffer of `kTextMax`, which is 1024. If the returned text nearly fills the buffer, it doubles the buffer and reads again. The 1500-character text first comes back as 1023 characters, which does not satisfy `length + 2 < buf.size()`, so a second read with 2048 bytes returns all of it. Simply choosing a larger fixed buffer would only move the point where texts are cut. Widening the framework's `GetItemText` would affect its other users, which this problem does not call for.

The test leaves two bytes spare instead of one because the text is in an ANSI code page. In a double-byte code page, a character that does not fit at the end can leave one byte of the buffer unused, and a cut text would then look complete. The cost is small: a text of 1022 or 1023 characters is read a second time although it fitted, and one of 1021 characters or fewer returns after the first read. Most cells are probably short, so they still need one message each.

Sub-item images are read and written only when the extended style contains `LVS_EX_SUBITEMIMAGES`. Without that style the control does not show them, and what it reports for such a cell is not a dependable value to store back. So for a list without the style `subImages` stays empty, the loop in `WriteRow` does nothing, and the rows are written with the same kinds of message as today. With the style on, each moved row gets one extra `SetItem` per further column, which can also mean extra item-changed notifications for the owner.

I write the sub-item images after the texts. A cell of a further column may not exist in the control until something has been set in it, and `SetItemText` takes care of that, even with an empty string. The first column's image, the state and the record pointer follow in one `SetItem` at the end, with the full state mask. Selection and focus therefore still go with the contents, as they do now.

Ownership of the records must not change. In `MoveItem` both rows are read before either is written, and `first` is still written before `second`, so each pointer again has exactly one row. In `SortByType` the whole range is read before the order is computed, and the write loop keeps taking contents from the snapshot, so rows can be overwritten in any sequence. Neither function frees or creates a record.

One consequence for sorting is visible to callers. The `cell` function hands the snapshot's texts to the comparison, so a text sort now compares full texts. Two rows that agree in their first 1023 characters and differ at character 1100 count as equal in that column today, and without a second column their order is left to how the quicksort places equal keys. With complete texts they are ordered by that difference. This is what someone sorting the column expects, and rows with shorter texts get the same keys as before.

The larger snapshot costs memory during a sort only where texts really are long, because each string holds just its own length. The list of images adds one integer per further column, and only in lists that use the style. Reading the extended style once per row is one more message, which is small beside one message per cell for the texts.

A test should put a text of about 1500 characters into a row, exchange it with another row, and check both the length and the last characters in the new place. Since `GetItemText` cuts its result, the test has to read the cell with its own larger buffer. The same check after a sort, plus two texts that differ only beyond character 1023, covers the other path. For images, a list with `LVS_EX_SUBITEMIMAGES` and different values in column 1 should show them moving with their rows in both operations, and `GetItemData` should still return each row's own value afterwards. Lengths 1021, 1022 and 1023 are worth a case each because they lie on both sides of the second read.

@@ -3,8 +3,8 @@
  * stored in it, not the pointer. InsertItem creates the record, and the row owns it until the row
  * is deleted or the window goes. Code that handles the pointer itself calls the CListCtrl methods
  * directly, since this class's GetItem and SetItem translate lParam. MoveItem and SortByType carry
- * texts, image, state and record pointer from row to row. Painting is separate: OnChildNotify
- * passes custom-draw notifications to OnCustomDraw, which colours selected rows.
+ * whole texts, images, state and record pointer from row to row. Painting is separate:
+ * OnChildNotify passes custom-draw notifications to OnCustomDraw, which colours selected rows.
  */
 #include "records/win/GridListCtrl.h"
 
@@ -14,6 +14,7 @@
 #include "records/SortKeys.h"
 
 namespace {
+// The buffer ReadCellText starts with; it grows for a longer text.
 const int kTextMax = 1024;
 
 // A snapshot of one row, taken before rows are overwritten. The record pointer is kept, not a copy
@@ -21,9 +22,84 @@
 struct SavedRow {
     std::vector<std::string> texts;
     int image = 0;
+    std::vector<int> subImages;   // of columns 1 and up; empty without LVS_EX_SUBITEMIMAGES
     UINT state = 0;
     LPARAM data = 0;   // the row's record, as the list view keeps it
 };
+
+// The whole text of a cell. GetItemText cuts a long text at its fixed buffer, and a cut text
+// written back to a row would be lost for good.
+std::string ReadCellText(const CListCtrl& list, int row, int column)
+{
+    std::vector<char> buf(kTextMax);
+    for (;;) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(buf.size());
+        const int n = static_cast<int>(list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                                        reinterpret_cast<LPARAM>(&item)));
+        const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+        // Besides the terminator one more byte has to be free: a double-byte character that did
+        // not fit may leave it unused.
+        if (length + 2 < buf.size())
+            return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// ReadRow and WriteRow take the base class, because the GetItem and SetItem of CGridListCtrl would
+// replace the record pointer in lParam with the caller's item data.
+SavedRow ReadRow(const CListCtrl& list, int row, int columns)
+{
+    SavedRow saved;
+    saved.texts.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        saved.texts.push_back(ReadCellText(list, row, c));
+    if (list.GetExtendedStyle() & LVS_EX_SUBITEMIMAGES) {
+        for (int c = 1; c < columns; ++c) {
+            LVITEMA cell = {};
+            cell.mask = LVIF_IMAGE;
+            cell.iItem = row;
+            cell.iSubItem = c;
+            list.GetItem(&cell);
+            saved.subImages.push_back(cell.iImage);
+        }
+    }
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
+    item.iItem = row;
+    item.stateMask = static_cast<UINT>(-1);
+    list.GetItem(&item);
+    saved.image = item.iImage;
+    saved.state = item.state;
+    saved.data = item.lParam;
+    return saved;
+}
+
+void WriteRow(CListCtrl& list, int row, const SavedRow& saved)
+{
+    // The texts go first, so that every cell exists when its image is set.
+    for (size_t c = 0; c < saved.texts.size(); ++c)
+        list.SetItemText(row, static_cast<int>(c), saved.texts[c].c_str());
+    for (size_t k = 0; k < saved.subImages.size(); ++k) {
+        LVITEMA cell = {};
+        cell.mask = LVIF_IMAGE;
+        cell.iItem = row;
+        cell.iSubItem = static_cast<int>(k) + 1;
+        cell.iImage = saved.subImages[k];
+        list.SetItem(&cell);
+    }
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
+    item.iItem = row;
+    item.iImage = saved.image;
+    item.state = saved.state;
+    // With the full mask, selection and focus follow the contents to the new row.
+    item.stateMask = static_cast<UINT>(-1);
+    item.lParam = saved.data;
+    list.SetItem(&item);
+}
 }  // namespace
 
 CGridListCtrl::CGridListCtrl()
@@ -241,37 +317,12 @@
     if (first == second)
         return true;
     const int columns = GetColumnCount() > 0 ? GetColumnCount() : 1;
-    SavedRow rows[2];
-    const int index[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
-        for (int c = 0; c < columns; ++c)
-            rows[k].texts.push_back(GetItemText(index[k], c).str());
-        LVITEMA item = {};
-        item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-        item.iItem = index[k];
-        item.stateMask = static_cast<UINT>(-1);
-        CListCtrl::GetItem(&item);
-        rows[k].image = item.iImage;
-        rows[k].state = item.state;
-        rows[k].data = item.lParam;
-    }
-    // Both rows were read before this first write. For k = 0 the row first takes rows[1], for k =
-    // 1 the row second takes rows[0]; the pointers swap with the texts, so each record has one row
-    // again.
-    for (int k = 0; k < 2; ++k) {
-        const SavedRow& from = rows[1 - k];
-        for (int c = 0; c < columns; ++c)
-            SetItemText(index[k], c, from.texts[static_cast<size_t>(c)].c_str());
-        LVITEMA item = {};
-        item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-        item.iItem = index[k];
-        item.iImage = from.image;
-        item.state = from.state;
-        // With the full mask, selection and focus follow the contents to the other row.
-        item.stateMask = static_cast<UINT>(-1);
-        item.lParam = from.data;
-        CListCtrl::SetItem(&item);
-    }
+    const SavedRow firstRow = ReadRow(*this, first, columns);
+    const SavedRow secondRow = ReadRow(*this, second, columns);
+    // Both rows were read before this first write. The pointers swap with the texts, so each
+    // record has one row again.
+    WriteRow(*this, first, secondRow);
+    WriteRow(*this, second, firstRow);
     return true;
 }
 
@@ -292,27 +343,14 @@
     if (!ResolveGridSort(GetItemCount(), columns, spec))
         return false;
 
-    // Read every row of the range once: texts of all columns, image, state
-    // and the row's record.
+    // Read every row of the range once: whole texts of all columns, images,
+    // state and the row's record.
     const int n = spec.last - spec.first + 1;
     // n is counted from spec, not from the arguments, since last may arrive as -1 for the last
     // row. Rows 2 to 5 give n = 4.
     std::vector<SavedRow> rows(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        SavedRow& r = rows[static_cast<size_t>(k)];
-        const int row = spec.first + k;
-        r.texts.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            r.texts.push_back(GetItemText(row, c).str());
-        LVITEMA item = {};
-        item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-        item.iItem = row;
-        item.stateMask = static_cast<UINT>(-1);
-        CListCtrl::GetItem(&item);
-        r.image = item.iImage;
-        r.state = item.state;
-        r.data = item.lParam;
-    }
+    for (int k = 0; k < n; ++k)
+        rows[static_cast<size_t>(k)] = ReadRow(*this, spec.first + k, columns);
     // The sort works on list row numbers, so spec.first is subtracted: with first = 2, row 4 is
     // read from rows[2].
     auto cell = [&](int row, int col) { return rows[static_cast<size_t>(row - spec.first)].texts[static_cast<size_t>(col)]; };
@@ -328,20 +366,7 @@
         const int from = order[static_cast<size_t>(k)] - spec.first;
         if (from == k)
             continue;
-        const SavedRow& r = rows[static_cast<size_t>(from)];
-        const int row = spec.first + k;
-        for (int c = 0; c < columns; ++c)
-            SetItemText(row, c, r.texts[static_cast<size_t>(c)].c_str());
-        LVITEMA item = {};
-        item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-        item.iItem = row;
-        item.iImage = r.image;
-        item.state = r.state;
-        item.stateMask = static_cast<UINT>(-1);
-        item.lParam = r.data;
-        // The base method is needed here: this class's SetItem would store the record pointer as
-        // the caller's item data.
-        CListCtrl::SetItem(&item);
+        WriteRow(*this, spec.first + k, rows[static_cast<size_t>(from)]);
     }
     return true;
 }
